A slot may disconnect the receiver due next and then emit the same signal again before it returns, but the emit tests do not cover that combination. Add coverage showing that the disconnected receiver is skipped and the receiver after it is still reached by both emits.

The mutating slot `EmitAgain` starts a nested emit when `v == 0`, but it leaves the connections alone. The nested test therefore only shows that an intact list is walked twice, with the log "a0", "a1", "b", "b". The risky case is a list that already holds a disconnected entry when the nested emit finishes.

In the signal library, `emit_all` takes the next entry before each call, and a disconnect during an emit only empties the entry. The emptied entries are unlinked once the outermost emit has finished. If a nested emit unlinked them on its way out, the outer walk would be left holding a freed list node. The rule matters most when the emptied entry is the very one that the outer walk has saved, so the slot has to disconnect its immediate successor first and emit second.

I want one slot that does both steps in that order. Two separate receivers, one disconnecting and one emitting, would do only if the disconnected entry came right after the emitting one: if it came right after the disconnecting one instead, the outer walk would already have moved past it by the time the emitting one runs. The slot keeps the `v == 0` guard, so nesting stops at depth one. It calls `other->disconnect_all()` in the nested call as well, which is harmless because that receiver has no senders left by then.

With `a`, `b` and `c` connected in that order and `b` as the one disconnected, `sig.emit(0)` should log "a0", then "a1" and "c" from the nested emit, then "c" from the outer walk. A following `sig.emit(1)` should add "a1" and "c", which shows that the list is still sound after the emptied entry is unlinked. Comparing the whole log pins down both the order and the absence of "b". With the library as it stands this should pass, so the test guards existing behaviour and needs nothing else to change.

@@ -265,6 +265,12 @@
   void EmitAgain(int v) {
     log->push_back(name + std::to_string(v));
     // Only v == 0 emits again, so the nesting stops at depth one.
+    if (v == 0) signal->emit(1);
+  }
+  void DisconnectOtherAndEmitAgain(int v) {
+    log->push_back(name + std::to_string(v));
+    // The disconnect comes first, so the nested emit walks a list with an emptied entry.
+    other->disconnect_all();
     if (v == 0) signal->emit(1);
   }
   void Record(int) { log->push_back(name); }
@@ -397,4 +403,20 @@
   EXPECT_EQ((std::vector<std::string>{"a0", "a1", "b", "b"}), log);
 }
 
+TEST_F(SigslotEmitTest, NestedEmitAfterDisconnectingTheNextReceiverKeepsTheOuterWalk) {
+  Mutator* a = Make("a");
+  Mutator* b = Make("b");
+  Mutator* c = Make("c");
+  a->other = b;
+  sig.connect(a, &Mutator::DisconnectOtherAndEmitAgain);
+  sig.connect(b, &Mutator::Record);
+  sig.connect(c, &Mutator::Record);
+  sig.emit(0);
+  // The outer walk resumes at b's emptied entry, which the nested emit must not have unlinked.
+  EXPECT_EQ((std::vector<std::string>{"a0", "a1", "c", "c"}), log);
+  log.clear();
+  sig.emit(1);
+  EXPECT_EQ((std::vector<std::string>{"a1", "c"}), log);
+}
+
 }  // namespace
